The tests check a connection limit of one only by counting requests, and no test sets a limit between one and the maximum. Cover such a limit with a distant server, and check the reported connection count in both cases, so that an ignored limit is noticed.

OneConnectionWhenThatIsAllItMayUse sets options.maxConnections to 1, downloads kContent and expects server.requests().size() to be 1. That shows what reached the server, but not what the observer was told, although a progress window relies on that number. The limit is also an int that may be anything up to kMaxConnections, which is 8. An engine that treated 1 as a special case and any other value as 8 would still pass this test.

A far server is the best place to check an intermediate limit. There the engine probably opens all its connections together once it sees the slow first answer, so an ignored limit shows immediately. With a nearby server, growth depends on measuring windows, and a download could stay under the limit merely because it ended early. I therefore delay each answer by 40 ms, use slices of 64 KiB so that the 2 MiB file has room for many more than three, and set shortestMeasuringWindow to one second so that measured growth is unlikely to account for the count.

With maxConnections at 3, I expect mostConnections() to be exactly 3. An upper bound alone would accept an engine that stayed on one connection. If the limit were ignored and eight connections opened, the observer would report 8 and the equality would fail. I also expect at least two ranged requests, because three connections need at least two beyond the one that asks from the start, and this confirms the observer's number from the server's side. I avoid asserting a peak of answering(), since a reply the client abandons might still be counted for a moment.

For the limit of 1, the request count stays as it is, and mostConnections() must also be 1. RecordingObserver starts that value at 1, so the check fails only if the engine reports more. Both downloads still have to save the whole content. No production code needs to change, because Options already documents the limit.

@@ -144,6 +144,23 @@
         next = last + 1;
     }
     EXPECT_EQ(next, kContent.size());
+}
+
+// A limit between one connection and the most there can be holds for a far
+// server too: as many open as it allows, and no more.
+TEST_F(Parallel, AFarServerGetsOnlyTheConnectionsAllowed) {
+    constexpr int kAllowed = 3;
+    dltest::TestServer server([](const Request& request, int) {
+        Reply reply = served(request);
+        reply.answerAfter = milliseconds(40);
+        return reply;
+    });
+    options.maxConnections = kAllowed;
+    options.minSliceBytes = 64 * 1024;
+    options.shortestMeasuringWindow = std::chrono::seconds(1);
+    expectSaved(fetch(server), kContent);
+    EXPECT_EQ(observer.mostConnections(), kAllowed);
+    EXPECT_GE(rangedRequests(server.requests()), 2u) << "the others beside the first";
 }
 
 // A nearby server that limits each request by sending it a burst, then
@@ -281,6 +298,7 @@
     dltest::TestServer server([](const Request& request, int) { return served(request); });
     expectSaved(fetch(server), kContent);
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(observer.mostConnections(), 1);
 }
 
 // The first range's answer cannot prove that a later range is of the same
